When the generated grants or the configured version are bad, the error from build_context does not say where the fault is. An entry of a grant's "webviews" that is not a text is reported as "a window pattern". A pattern that does not compile comes back with no hint of its grant, and a wrongly typed grant field gives only the JSON library's message. An error inside a grant should name the section, the key, the grant's position and, for a pattern, its field. A version error should say that it concerns the configured version. What is accepted must not change.

The purpose of these error texts is to lead someone from a broken build to the faulty entry in the generated JSON, and at present they do not do that. compile_all handles both the "windows" and the "webviews" list of a grant, but its text for a non-string entry is fixed as "a window pattern is not a text". For a bad "webviews" entry this is plainly wrong, because it sends the reader to the other list.

The second weakness is that the place of the fault is lost on the way up. grant_list knows the key and can know the position of the grant, yet it returns windows.error(), webviews.error() and remote.error() as they are. It is also called once for "grants" and once for "refusals", and neither the function nor the caller records which section failed. permission_store then passes the text on bare, although a parse error of the same JSON gets the "generated grants: " prefix.

The third case is exceptions. g.value("local", true) throws when "local" is not a boolean, g.value throws when the grant is not an object, and get<std::uint64_t>() throws on a scope that is not a number. These exceptions leave grant_list and are caught only in build_context, which prefixes "generated context: ". By then the key and the position are gone, and only the library's description of the type mismatch remains.

Take a third grant under the key "plugin:window|show" in the "grants" section, with "webviews" set to ["main", 5]. Today the whole error is "a window pattern is not a text". With the new code it becomes "generated grants: grants.plugin:window|show[2]: webviews[1]: the pattern is not a text". Every part of that is needed to find the number 5 without searching: the section, the key, the index of the grant, the field and the index of the entry.

As a second example, let the first grant under the same key have "local" set to "yes". Today this gives "generated context: " followed by the library's type error about a boolean. The new text starts with "generated grants: grants.plugin:window|show[0]: " and then carries the same library message. The outcome is a failed Result in both cases; only the text improves.

I want each level to add just the part of the place that it knows, and to add it only on failure. compile_all therefore takes the field name and prefixes the field and entry index, while grant_list takes the section name and prefixes the section, key and grant index. The alternative is to pass a complete path down into compile_all, but then the path would be assembled for every grant even when all is well. This runs at start-up, so I prefer to build those strings only when there is an error to report. In both loops the entries before the current one have all been stored, so out.size() is exactly the index of the current entry and no separate counter is needed.

For the exceptions, reading one grant becomes a function of its own, grant_of, with a handler for json::exception that turns the message into an ordinary error. grant_list then has a single failure path for bad patterns and for wrong types alike, and it adds the place once. A try block around the whole of grant_list would not help, because the loop variables are out of scope in its handler. The outer handler in build_context has to stay, since p.at("grants") can still throw on a missing section, and that failure keeps its "generated context: " prefix.

A remote pattern is a single value and not a list, so its error gets the plain prefix "remote: " without an index. The version has the same kind of gap in build_context: a configuration error is prefixed "generated configuration: ", but the SemVer error right after it is returned bare. Since the text comes from context.config.identity.version, I prefix it with "generated configuration: identity.version: ".

Acceptance must stay exactly as it is. An absent "windows" or "webviews" still yields an empty list, an absent "local" still counts as local, the remote pattern is still compiled only for a non-local grant, and the scope is still optional. Valid data therefore gives the same store as before. The callers I know of, in the application, the tests and the benchmarks, pass an asset table and use the Result, so the signature of build_context does not need to move. The comments about where exceptions are handled do need to change, because those raised inside a grant no longer reach build_context.

The existing context tests should cover the successful path, since they build from the embedded texts. Pinning the failure texts needs a test program that supplies its own permissions_json() and config_json(), because the helpers are local to this source and the generated texts are constant. Such a test should check a non-text entry in "webviews", a pattern in "refusals" that does not compile, a non-boolean "local" in a grant that is not the first of its key, and a malformed version. The second case matters most for the section name, as both sections share the same reading code.

@@ -2,9 +2,10 @@
  * Builds the application context from the generator's constant texts. It parses the configuration,
  * copies the asset table, decodes the window icon, parses the configured version into the package
  * info, rebuilds the permission store from the grants JSON and copies the page scripts. Failures
- * come back as error texts. Exceptions thrown by JSON access or number conversion inside the
- * helpers are caught by build_context and prefixed "generated context:". A failed icon only prints
- * a warning and leaves the icon empty.
+ * come back as error texts, and one inside a grant names the grant's place in the JSON, also when
+ * JSON access threw there. Other exceptions of JSON access or number conversion inside the helpers
+ * are caught by build_context and prefixed "generated context:". A failed icon only prints a
+ * warning and leaves the icon empty.
  */
 #include "app/context/build_context.hpp"
 
@@ -21,44 +22,63 @@
 using shell::Grant;
 using shell::PermissionStore;
 
-// Stops at the first entry that is not a string or does not compile. An empty array yields an
-// empty list.
-Result<std::vector<GlobPattern>> compile_all(const json& patterns) {
+// "NAME[INDEX]: ", the place of a list entry, to stand before its error text.
+std::string entry_at(const std::string& name, std::size_t index) {
+    return name + "[" + std::to_string(index) + "]: ";
+}
+
+// Stops at the first entry that is not a string or does not compile; the error names it by `field`
+// and index. An empty array yields an empty list.
+Result<std::vector<GlobPattern>> compile_all(const json& patterns, const std::string& field) {
     std::vector<GlobPattern> out;
     for (const json& p : patterns) {
-        if (!p.is_string()) return fail("a window pattern is not a text");
+        // All earlier entries are in `out`, so its size is the index of this one.
+        if (!p.is_string()) return fail(entry_at(field, out.size()) + "the pattern is not a text");
         auto compiled = GlobPattern::compile(p.get<std::string>());
-        if (!compiled) return fail(compiled.error());
+        if (!compiled) return fail(entry_at(field, out.size()) + compiled.error());
         out.push_back(std::move(compiled.value()));
     }
     return out;
 }
 
-// Each key maps to its list of grants. An absent "windows" or "webviews" means no patterns, and an
-// absent "local" counts as local. A remote pattern is compiled only for a non-local grant, and
-// "scope" is optional.
-Result<PermissionStore::GrantList> grant_list(const json& source) {
+// An absent "windows" or "webviews" means no patterns, and an absent "local" counts as local. A
+// remote pattern is compiled only for a non-local grant, and "scope" is optional. A field of the
+// wrong type makes the JSON access throw, which is turned into an error here, where the caller
+// still knows which grant it was.
+Result<Grant> grant_of(const json& g) {
+    try {
+        Grant grant;
+        auto windows = compile_all(g.value("windows", json::array()), "windows");
+        if (!windows) return fail(windows.error());
+        grant.windows = std::move(windows.value());
+        auto webviews = compile_all(g.value("webviews", json::array()), "webviews");
+        if (!webviews) return fail(webviews.error());
+        grant.webviews = std::move(webviews.value());
+        grant.origin.local = g.value("local", true);
+        if (!grant.origin.local) {
+            auto remote = GlobPattern::compile(g.value("remote", ""));
+            if (!remote) return fail("remote: " + remote.error());
+            grant.origin.remote_url = std::move(remote.value());
+        }
+        if (g.contains("scope")) grant.scope_id = g["scope"].get<std::uint64_t>();
+        return grant;
+    } catch (const json::exception& e) {
+        return fail(e.what());
+    }
+}
+
+// Each key maps to its list of grants. `section` is the top-level key of `source`, for the errors.
+Result<PermissionStore::GrantList> grant_list(const json& source, const std::string& section) {
     PermissionStore::GrantList list;
     for (const auto& [key, grants] : source.items()) {
         std::vector<Grant> out;
         for (const json& g : grants) {
-            Grant grant;
-            auto windows = compile_all(g.value("windows", json::array()));
-            if (!windows) return fail(windows.error());
-            grant.windows = std::move(windows.value());
-            auto webviews = compile_all(g.value("webviews", json::array()));
-            if (!webviews) return fail(webviews.error());
-            grant.webviews = std::move(webviews.value());
-            grant.origin.local = g.value("local", true);
-            if (!grant.origin.local) {
-                auto remote = GlobPattern::compile(g.value("remote", ""));
-                if (!remote) return fail(remote.error());
-                grant.origin.remote_url = std::move(remote.value());
+            auto grant = grant_of(g);
+            if (!grant) {
+                return fail("generated grants: " + entry_at(section + "." + key, out.size()) +
+                            grant.error());
             }
-            // A non-numeric scope throws here rather than returning an error, and build_context's
-            // handler turns it into a failure.
-            if (g.contains("scope")) grant.scope_id = g["scope"].get<std::uint64_t>();
-            out.push_back(std::move(grant));
+            out.push_back(std::move(grant.value()));
         }
         list.emplace(key, std::move(out));
     }
@@ -87,9 +107,9 @@
                           shell::CatalogueEntry{e.at("operations").get<std::vector<std::string>>(),
                                                 e.at("default").get<std::vector<std::string>>()});
     }
-    auto grants = grant_list(p.at("grants"));
+    auto grants = grant_list(p.at("grants"), "grants");
     if (!grants) return fail(grants.error());
-    auto refusals = grant_list(p.at("refusals"));
+    auto refusals = grant_list(p.at("refusals"), "refusals");
     if (!refusals) return fail(refusals.error());
     std::map<std::uint64_t, shell::Scope> scopes;
     for (const auto& [id, s] : p.at("scopes").items()) {
@@ -134,7 +154,7 @@
         context.default_window_icon = load_default_window_icon(shell::kStandardIconSize);
 
         auto version = shell::SemVer::parse(context.config.identity.version);
-        if (!version) return fail(version.error());
+        if (!version) return fail("generated configuration: identity.version: " + version.error());
         context.package =
             shell::PackageInfo{context.config.identity.product_name, std::move(version.value()), "",
                                "", std::string(generated::package_name())};
